A flap can begin the skin's turn and then throw it away in the same call, because the flight preset may bring a turn of its own. The rule that the preset's turn wins is therefore spread over two functions and held together by a second cancel of the character's tweens. Please make a flap decide once which turn it plays and start just that one, so the rule can be read in one place. Nothing visible may change: the velocity, the resulting turn and the fallback to the skin's turn stay as they are.

At present `Flap()` cancels the character's tweens, calls `StartSkinAnimation()` and then hands the flight preset to `ApplyPreset()`. That function sets the velocity, and if `preset.turn` is set it cancels the tweens again and starts the preset's turn. The second cancel has one purpose, which its own comment states: it drops the turn that `StartSkinAnimation()` has just begun. The priority of the preset over the skin is thus expressed as starting something and undoing it.

This works, but it is awkward to maintain. Someone reading `Flap()` sees the skin's turn start and has no hint there that it may not survive the next few lines. Someone reading `ApplyPreset()` finds a cancel that makes sense only with knowledge of what its caller did just before. If the cancel were dropped as redundant, two tweens would drive the same angle. The choice is a plain either/or, so I want it written as one.

I let `Flap()` look up the preset first, apply its velocity if there is a preset, and then branch. When the preset has a turn, `Flap()` starts it with `TurnTo()`; otherwise it calls `StartSkinAnimation()`. The first cancel stays where it is, before either turn, because it still has to end whatever was running from earlier. `ApplyPreset()` then deals with the velocity alone, so its check for the rigid body can become an early return and the rest loses one level of nesting.

A smaller alternative is to keep the turn in `ApplyPreset()` and only guard the call to `StartSkinAnimation()` with a test for a missing preset turn. That also avoids the wasted tween, but the two halves of the decision would still sit in different functions, and each would have to test the same optional. Having `StartSkinAnimation()` look at the preset itself would mix the skin's data with the flight table. With the branch in `Flap()`, neither helper needs to know about the other.

Take preset type 0 with a base speed of 220 and a character at 10 degrees. Its table entry gives a zero horizontal speed, a vertical speed equal to the base, and a turn of 60 degrees over 0.2 seconds. Today the skin's turn is created if there is a skin, the velocity becomes (0, 220), the skin's turn is cancelled, and a turn to 70 degrees begins. With the new branch the velocity becomes (0, 220) and the turn to 70 degrees begins, with no skin turn in between. Type 3 has no turn: at a base of 100 it keeps the horizontal speed and sets 80 upwards, and the skin's turn plays both before and after.

The order of the steps shifts slightly, since the skin's turn now starts after the velocity is set. That should not matter: a tween reads its start value at its first update, not when it is made, and setting a velocity does not turn the transform by itself. A cancelled tween does not run its completion call either, so the skin turn that is thrown away today leaves nothing behind that the new flow would miss.

Two edge cases need care. If `FindFlightPreset()` finds nothing for the current `m_birdType`, the skin's turn must still play, which is why the condition tests the pointer as well as the optional and lets both failures reach the `else`. If `m_RigidBody2D` is null, the preset's turn must still start, as it does now. The early return in `ApplyPreset()` is safe only because the turn no longer lives in that function.

The pole modes call `Flap()` with their flap speed, and that signature is untouched, as are those of the two private helpers. The comments do need to follow: the overview at the top says the preset's turn replaces the skin's, and `ApplyPreset()` should say who starts the turn. A test should pin down one preset with a turn, one without, and the case of a turn without a rigid body, checking the angle reached and, where there is a body, the velocity.

@@ -1,7 +1,7 @@
 /*
  * Turns flaps and contacts into motion, score, coins and death. A flap first cancels the running
- * tweens, then starts the skin's turn, then applies the flight preset, whose own turn, if it has
- * one, replaces the skin's. Contacts go to the game scene, which keeps the score and the run's
+ * tweens, then applies the flight preset's velocity, then starts one turn: the preset's if it has
+ * one, otherwise the skin's. Contacts go to the game scene, which keeps the score and the run's
  * state, and to the pole that was touched. Tweens on this one object carry both the breathing and
  * the turns, so a cancel ends them all.
  */
@@ -83,15 +83,22 @@
         m_particleSystem->gameObject().SetActive(true);
         m_particleSystem->Emit(random.RangeInt(1, 3));
     }
-    // This comes before the skin's turn, which it would otherwise cancel along with the old ones.
+    // This comes before the new turn, which it would otherwise cancel along with the old ones.
     host().tweens().Cancel(gameObject());
-    StartSkinAnimation();
-    if (const FlightPreset* preset = FindFlightPreset(Game().m_birdType)) {
+    const FlightPreset* preset = FindFlightPreset(Game().m_birdType);
+    if (preset) {
         ApplyPreset(*preset, _baseJumpSpeed);
     }
+    // Either turn, not both, so that two tweens do not drive the same angle.
+    if (preset && preset->turn) {
+        TurnTo(Angle() + preset->turn->degrees, preset->turn->duration, preset->turn->ease);
+    } else {
+        StartSkinAnimation();
+    }
     ZAudioMgr::Instance()->PlaySFX(m_audioFlap, random.RangeFloat(0.9f, 1.1f));
 }
 
+// The turn of a flap whose flight preset brings none of its own.
 void KVCharacter::StartSkinAnimation() {
     const ShopBird* skin = Game().GetCurrentShopBird();
     if (!skin) {
@@ -118,22 +125,18 @@
 }
 
 // With a base speed of 100, type 1 sets the velocity to (100, 130), while type 2 sets (0, 170)
-// whatever the base is. Type 3 keeps the horizontal speed and gives 80 upwards.
+// whatever the base is. Type 3 keeps the horizontal speed and gives 80 upwards. The preset's turn
+// is left to Flap().
 void KVCharacter::ApplyPreset(const FlightPreset& preset, float baseSpeed) {
-    if (m_RigidBody2D) {
-        const engine::Vec2 current = m_RigidBody2D->velocity();
-        const float x = preset.flapX == FlapX::Keep  ? current.x
-                        : preset.flapX == FlapX::Set ? preset.flapXSpeed
-                                                     : 0.f;
-        const float y = preset.flapYFromBase ? baseSpeed + preset.flapY : preset.flapY;
-        m_RigidBody2D->SetVelocity({x, y});
-    }
-    if (preset.turn) {
-        // Drops the turn StartSkinAnimation() has just begun, so that two tweens do not drive the
-        // same angle.
-        host().tweens().Cancel(gameObject());
-        TurnTo(Angle() + preset.turn->degrees, preset.turn->duration, preset.turn->ease);
-    }
+    if (!m_RigidBody2D) {
+        return;
+    }
+    const engine::Vec2 current = m_RigidBody2D->velocity();
+    const float x = preset.flapX == FlapX::Keep  ? current.x
+                    : preset.flapX == FlapX::Set ? preset.flapXSpeed
+                                                 : 0.f;
+    const float y = preset.flapYFromBase ? baseSpeed + preset.flapY : preset.flapY;
+    m_RigidBody2D->SetVelocity({x, y});
 }
 
 void KVCharacter::DipDown() {
